The nested ExitThread test records unwinding as a single yes or no, so it passes even if the destructors of just one nested wait ran. It also exits from one fixed nesting depth. The tests should show that ExitThread unwinds every level that was entered, from the outermost wait down to the deepest one the helper supports, because a skipped level would leave resources behind unnoticed.

UnwindWitness sets state->unwound to true in its destructor, and the test then checks EXPECT_TRUE(state.unwound). A bool cannot say how many destructors ran. Its comment claims that the destructors on the way out ran, but one witness is enough to satisfy the check. The platform header promises more: ExitThread ends the thread at once, also from inside nested waits, and destructors on the way out run. An implementation that unwinds the innermost frame and abandons the outer ones breaks that promise and still passes.

I turn unwound into an atomic int that starts at 0 and is incremented by each witness. A separate flag per depth would also work, but the witness would then have to know its depth, and a count that matches the number of entered levels already exposes a missing frame. The counter stays atomic for the same reason as before: the worker writes it and the test reads it. I read it with load() so that EXPECT_EQ compares and prints a plain int.

The existing test has waits open at depths 0, 1 and 2 when it exits, so its expectation becomes exactly 3. If only the innermost witness ran, the present check sees true and passes, while the new one sees 1 and fails. With all three witnesses run, the present check sees the same true and the new one sees 3. The checks on the exit code 42 and on ranAfterExit stay, and so does the check that posting to the ended thread fails.

One depth still leaves the two ends unproved, so I add a test that loops over depths 0 to 3. For each depth it posts that many WM_USER + 1 messages and then one WM_USER + 2, and it expects depth + 1 unwound levels. At depth 0 no nesting message is posted, so the exit comes from the outermost wait and the count is 1. At depth 3 three nesting messages lead to a count of 4. The loop must stop at 3: the helper probably ignores a further WM_USER + 1 there beyond setting ranAfterExit, which would make the last check fail for a reason unrelated to ExitThread.

Each pass uses a fresh NestedExit, so neither the count nor the ready event carries over, and it waits for that event before posting because a thread without a queue refuses posts. The count is read only after the wait on the thread succeeds, so no witness should still be running. A witness also counts a level that returns normally, so the count alone does not prove an immediate exit; ranAfterExit has to stay false beside it. SCOPED_TRACE puts the depth into any failure message, since the same assertions run four times. The comments on the shared state and on the witness have to speak of a count instead of a flag.

@@ -111,18 +111,18 @@
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
-// Shared between the test and the worker; the flags are atomic because the worker writes them and
-// the test reads them after the thread ends.
+// Shared between the test and the worker; the flag and the count are atomic because the worker
+// writes them and the test reads them after the thread ends.
 struct NestedExit {
   Ready ready;
   std::atomic<bool> ranAfterExit{false};
-  std::atomic<bool> unwound{false};
+  std::atomic<int> unwound{0};  // levels whose destructors ran
 };
 
-// Its destructor records that a stack frame was left through normal unwinding.
+// Its destructor counts the stack frame it lives in as left, so a skipped level shows in the sum.
 struct UnwindWitness {
   NestedExit* state;
-  ~UnwindWitness() { state->unwound = true; }
+  ~UnwindWitness() { ++state->unwound; }
 };
 
 // Each call waits for posts and drains the queue: WM_USER + 1 recurses one level deeper, up to
@@ -176,11 +176,33 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(state.unwound);  // destructors on the way out ran
+  EXPECT_EQ(state.unwound.load(), 3);  // destructors on the way out ran, at depths 0, 1 and 2
   EXPECT_FALSE(state.ranAfterExit);
   // As in the first queue test, the ended thread's queue no longer accepts posts.
   EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
   CloseHandle(thread);
 }
 
+// From the outermost wait, depth 0, to the deepest one WaitAndMaybeExit enters, depth 3.
+TEST(Threads, ExitThreadUnwindsEveryLevelFromEachDepth) {
+  for (int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    NestedExit state;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, NestedWaiter, &state, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(state.ready.event, 60000), WAIT_OBJECT_0);
+    // Each WM_USER + 1 enters one more level, so WM_USER + 2 is handled at the wanted depth.
+    for (int i = 0; i < depth; ++i) ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 2, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(state.unwound.load(), depth + 1);  // depth 0 is a level too
+    EXPECT_FALSE(state.ranAfterExit);
+    CloseHandle(thread);
+  }
+}
+
 }  // namespace
